The GIF tests read the LZW code stream back, but they check `write_frame` only through the frames it refuses. A frame that is written with a wrong delay, size, transparent index, local palette or sub-block split would pass every test here. Please have the tests read successfully written frames back, block by block, and compare them with the frame that went in. Cover palettes from 1 to 256 colours, several frames appended one after another, and the frame made from clear pixels. Also check that a refused frame leaves already written frames untouched. Only the tests should change.

The opening comment says that LZW streams are read back by a decoder written here, and that refused frames are covered. That leaves a gap between the two. `write_frame` does more than call the LZW encoder: its header promises a graphic control extension, an image descriptor, a local colour table and the image data. The `write_frame` calls at the end of the file each expect an error, so they say nothing about the bytes of a frame that is accepted.

The clear-pixel test has the same gap one step earlier. It checks that `index_frame` reports transparent index 1, and it stops there. If the writer left the transparency flag unset, or put another index in the extension, the pixels would be drawn as solid colour in a viewer while this test stayed green. The value is only useful once it has reached the file.

I want a small reader that walks one frame in the order GIF89a defines and compares each field with the `IndexedFrame` that was passed in. The alternative is to compare `out` with a literal byte array. That would be shorter for one tiny frame, but it would also fix choices that the format leaves to the writer, such as the disposal bits, the contents of the palette padding and the minimum code size. A reader checks what a decoder relies on and accepts any legal choice for the rest. It also works for frames of 2100 pixels, where a literal array would be unreadable.

The image data needs no second decoder. The reader joins the sub-blocks until it meets the zero-length one, takes the minimum code size from the byte before them, and hands both to `lzw_decode`. The result must equal the frame's indices. In this way a mistake in the sub-block lengths, or a minimum code size that does not match the stream, shows up as wrong indices or as a missing end code.

The palette needs some care. The size field in the descriptor can only express powers of two, so a table may be longer than the palette it holds. The frame from the clear-pixel test has three colours, which is nine bytes; with a size field of 1 the table takes twelve. The reader therefore consumes the whole table that the field announces, and then cuts it to the length of `f.palette` before comparing. The padding values are not checked, because no valid index refers to them.

That same frame shows the difference in coverage. It is 2 by 2 pixels with palette `{0, 0, 255, 9, 9, 9, 200, 0, 0}` and transparent index 1. Today the assertions finish at `*f.transparent` being 1, and no byte is written. With the reader, the frame is written with a delay of 10, and the test requires the low bit of the control byte to be set, the delay word to be 10, the transparent byte to be 1, and the decoded indices to be 1, 2, 1, 0.

Small numbers hide byte-order mistakes, so the new test needs fields that do not fit in one byte. A width of 300 is stored as 0x2C followed by 0x01; read in the wrong order it becomes 11265, so a swapped word cannot pass. The delays are 300 plus the colour count, so they exceed 255 as well. The colour counts are 1, 2, 3, 5, 16, 200 and 256, which gives palettes at powers of two and between them. At 200 and 256 colours, 2100 random indices need far more than one 255-byte sub-block.

All these frames go into the same `out`, and the read position carries over from one to the next. After each frame the position must equal `out.size()`, which catches stray bytes after the terminator as well as a writer that overwrites instead of appending. The frames with one and two colours have no transparent index, so the cleared flag is tested too. When the flag is clear, the reader skips the index byte without comparing it, since a decoder ignores it there.

The refusal test ends by requiring `out` to be empty, which shows that nothing is appended, but only when nothing was there before. I keep that check and continue from it: a valid frame with indices 0 and 1 is written, a copy of the bytes is kept, and then index 2 in a palette of two colours must be refused with `out` equal to the copy. This matters to a caller that has already appended good frames.

Reading past the end should be a test failure and not undefined behaviour, so the reader takes its bytes through `raw.at`, which throws on a truncated frame. The helper can stay a plain function using `EXPECT_EQ`, with `SCOPED_TRACE` naming the colour count in the loop. The expected values follow from the format and from the header's description, so `write_frame` itself should need no change.

@@ -1,5 +1,5 @@
 // GIF internals the host cannot reach: frame indexing with clear pixels, the NeuQuant map,
-// LZW streams read back by a decoder written here, and refused frames.
+// LZW streams and written frames read back by a decoder written here, and refused frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,43 @@
   return out;
 }
 
+// Reads the frame at `pos` block by block as the format lays it out, expects it to be `f`
+// with this delay, and leaves `pos` after its last block.
+void expect_frame_at(const Bytes& raw, std::size_t& pos, const kx::gif::IndexedFrame& f, unsigned delay) {
+  const auto byte = [&]() -> unsigned { return raw.at(pos++); };
+  const auto word = [&] {
+    const unsigned low = byte();
+    return low | (byte() << 8);
+  };
+  EXPECT_EQ(byte(), 0x21u);  // graphic control extension
+  EXPECT_EQ(byte(), 0xF9u);
+  EXPECT_EQ(byte(), 4u);
+  EXPECT_EQ(byte() & 1u, f.transparent.has_value() ? 1u : 0u);
+  EXPECT_EQ(word(), delay);
+  const unsigned transparent = byte();
+  if (f.transparent.has_value()) {
+    EXPECT_EQ(transparent, *f.transparent);
+  }
+  EXPECT_EQ(byte(), 0u);
+  EXPECT_EQ(byte(), 0x2Cu);  // image descriptor, at the top left corner
+  EXPECT_EQ(word(), 0u);
+  EXPECT_EQ(word(), 0u);
+  EXPECT_EQ(word(), f.width);
+  EXPECT_EQ(word(), f.height);
+  const unsigned packed = byte();
+  EXPECT_EQ(packed & 0xC0u, 0x80u);  // a local colour table, rows not interlaced
+  Bytes palette;
+  for (unsigned n = 3u << ((packed & 7u) + 1); n != 0; --n) palette.push_back(static_cast<std::uint8_t>(byte()));
+  palette.resize(f.palette.size());  // drops the padding to a power of two
+  EXPECT_EQ(palette, f.palette);
+  const int min_code = static_cast<int>(byte());
+  Bytes code;
+  for (unsigned n = byte(); n != 0; n = byte()) {
+    for (; n != 0; --n) code.push_back(static_cast<std::uint8_t>(byte()));
+  }
+  EXPECT_EQ(lzw_decode(code, min_code), std::vector<std::uint8_t>(f.indices.begin(), f.indices.end()));
+}
+
 TEST(Gif, LzwRoundTrips) {
   std::mt19937 rng(5);
   struct Case {
@@ -171,6 +208,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(f.indices.begin(), f.indices.end()), (std::vector<std::uint8_t>{1, 2, 1, 0}));
   ASSERT_TRUE(f.transparent.has_value());
   EXPECT_EQ(*f.transparent, 1);
+  Bytes out;
+  std::size_t pos = 0;
+  ASSERT_FALSE(kx::gif::write_frame(out, f, 10).has_value());
+  expect_frame_at(out, pos, f, 10);
 
   const std::vector<std::uint8_t> opaque = {1, 2, 3, 255};
   EXPECT_FALSE(kx::gif::index_frame(opaque, 1, 1).transparent.has_value());
@@ -211,6 +252,27 @@
     const int k = nq.nearest(pal[3 * n], pal[3 * n + 1], pal[3 * n + 2]);
     EXPECT_EQ(pal[3 * k] + pal[3 * k + 1] * 256 + pal[3 * k + 2] * 65536,
               pal[3 * n] + pal[3 * n + 1] * 256 + pal[3 * n + 2] * 65536);
+  }
+}
+
+TEST(Gif, WrittenFramesReadBackOneAfterAnother) {
+  std::mt19937 rng(17);
+  Bytes out;
+  std::size_t pos = 0;
+  // Palettes at and between powers of two; width and delay need both of their bytes, and
+  // the codes of the many-coloured frames need several sub-blocks.
+  for (const unsigned colours : {1u, 2u, 3u, 5u, 16u, 200u, 256u}) {
+    SCOPED_TRACE(colours);
+    kx::gif::IndexedFrame f;
+    f.width = 300;
+    f.height = 7;
+    for (unsigned i = 0; i < 3 * colours; ++i) f.palette.push_back(static_cast<std::uint8_t>(rng()));
+    for (int i = 0; i < 300 * 7; ++i) f.indices.push_back(static_cast<std::uint8_t>(rng() % colours));
+    if (colours > 2) f.transparent = static_cast<std::uint8_t>(colours - 1);
+    const auto delay = static_cast<std::uint16_t>(300 + colours);
+    ASSERT_FALSE(kx::gif::write_frame(out, f, delay).has_value());
+    expect_frame_at(out, pos, f, delay);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -229,6 +291,14 @@
   f.palette.clear();
   EXPECT_TRUE(kx::gif::write_frame(out, f, 10).has_value());
   EXPECT_TRUE(out.empty());
+  // A refusal leaves the frames already written as they are.
+  f.palette = {0, 0, 0, 255, 255, 255};
+  f.indices = {0, 1};
+  ASSERT_FALSE(kx::gif::write_frame(out, f, 10).has_value());
+  const Bytes written = out;
+  f.indices = {0, 2};
+  EXPECT_TRUE(kx::gif::write_frame(out, f, 10).has_value());
+  EXPECT_EQ(out, written);
 }
 
 }  // namespace
